The heatmap tests check the grid, the image and when computations run, but not the value that each survey point gets for the chosen metric. `HeatmapResult::pointValues` and `HeatmapLayer::DiscColour` have no check here, so a point's disc could show a wrong or outdated colour while these tests pass. Please cover the values by file offset for the strongest, single access point and coverage metrics, including a signal equal to the coverage threshold and a deleted point. Also cover disc colours while the layer is hidden, while a new point waits for its computation, and afterwards.

A heatmap computation gives two kinds of answer. One is the interpolated grid with its image, and the other is the metric's value at each survey point, which `HeatmapResult` holds in `pointValues` as pairs of file offset and value. The present checks on the strongest result finish with the access points and the network names, and the checks on the `Metric::Ap` result finish with two grid nodes. Neither set looks at the per-point values.

That gap matters because the grid cannot stand in for those values. The `Metric::Ap` checks accept anything within 1.0 of -100 and -70 at a node, since a node holds an interpolated number. If `pointValues` had the right numbers under the wrong offsets, or had them in the wrong order, the grid would still be correct and the discs drawn on the plan would be wrong.

The header states the contract clearly enough to test against. There is one pair for each placed survey point, under the offset of its location record, in ascending order, and `Metric::Coverage` gives 1 at or above the threshold and 0 otherwise. I take the expected offsets from `world.Points()` or from the input's own points, so the tests do not repeat the record sizes of the collection file.

Several tests need the same comparison, so I put it in the `HeatmapCompute` fixture, next to `Input`. The helper asserts that the sizes match before it indexes anything, then compares each offset exactly and each value within 0.01. That tolerance is wider than one stored step of 1/256 dBm but far narrower than the 1.0 used for the grid nodes. A trace of the index shows which point differs when a check fails.

The existing grid test already has the two results I need, so I extend it instead of repeating its setup. Its first point is recorded at -50 and its second at -70. Under the present lines the strongest result is accepted whatever `pointValues` holds. Under the new lines it has to hold exactly -50 under the first offset and -70 under the second. For the second access point's map the pairs have to be -100 and -70, because the first point did not hear that access point.

Coverage deserves its own test, since its per-point value is a yes or no while the signal behind it is in dBm. I use the same two signals with three thresholds. At -67 the values are 1 and 0, and at -40 both are 0. At -70 both are 1, and this is the case that separates "at or above" from "above", because the second signal equals the threshold. I set the threshold explicitly in every case, so the test does not depend on the default.

A deleted point must not leave a value behind. `PlaceViewPoints` is documented to leave out points marked deleted, and the new test checks that this carries through a whole computation. I set the mark on the copied input and not through `MarkDeleted`, because that call also writes to the side store, which has nothing to do with this question. With the first of the two points marked, the result has to count one point and hold only -70 under the second point's offset.

The last part is what the user sees, namely `DiscColour`. Its documentation gives three situations: a hidden heatmap colours the disc by the strongest signal, a shown one colours it by the metric's value, and `kPendingColour` applies until a computation has covered the point. I choose `Metric::Count` for the layer test because the number of access points is not part of the view's point. The strongest signal is already in the point, so a strongest map might never need the pending colour.

To reach the pending state reliably I follow the throttle test just above, which moves `now` by hand. The first computation starts at time 0, a second point arrives at 500, and `Recheck` leaves it waiting for the interval. At that moment the new point's disc must have `kPendingColour` and the first point's disc must not. Setting `now` to `HeatmapLayer::kThrottleMs` and checking again lets the second computation run, so no sleep is needed.

After that run I do not compare against a fixed colour, because the palette is a separate matter and a hard-coded value would break whenever it is adjusted. Each of the two points hears one access point, at -50 and at -60, and both are above the -80 floor for counting. Both counts are therefore 1, and the two discs must have the same colour, which must no longer be the pending one. Comparing the discs with each other within one result also avoids assuming that the scale is the same in both runs.

Some things I leave alone on purpose. I do not check `pointValues` of a cancelled result or of one with `bandUnknown` set, because the documentation promises nothing about them. I also do not check the disc colour between showing the layer and its first result, since the comment on `DiscColour` can be read either way there. A test for either would fix an accident of the implementation as if it were a rule.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones use only the public members of `HeatmapResult` and `HeatmapLayer`. The opening comment lists what the file covers, so it should also mention the values that colour the discs. The one assumption I cannot settle from the headers is that no metric colour equals the grey of `kPendingColour`. That is probably so, because a pending disc would otherwise look like a computed one.

@@ -1,5 +1,6 @@
 // The heatmap layer's computation: points placed on their file's records, the
-// worker thread, stale results, the throttle and cancelling.
+// worker thread, stale results, the throttle, cancelling and the values that
+// colour the points' discs.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,17 @@
         input.spec.metric = metric;
         input.includeNoFix = true;  // the world's board has no fix
         return input;
+    }
+    // Checks the result's value of each placed point against `expected`: pairs of a point's file
+    // offset and the metric's value there, in file order.
+    static void ExpectPointValues(const HeatmapResult& result,
+                                  const std::vector<std::pair<std::int64_t, double>>& expected) {
+        ASSERT_EQ(result.pointValues.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(result.pointValues[i].first, expected[i].first);
+            EXPECT_NEAR(result.pointValues[i].second, expected[i].second, 0.01);
+        }
     }
     SiteViewWorld world;
 };
@@ -134,6 +146,10 @@
     EXPECT_EQ(qAlpha(strongest.image.pixel(24, 24)), 255);
     ASSERT_EQ(strongest.aps.size(), 2u);
     EXPECT_EQ(strongest.networks, std::vector<std::string>{"net"});
+    // The points' own values are not interpolated: each is the recorded signal.
+    const std::vector<CSiteData::_tap> points = world.Points();
+    ASSERT_EQ(points.size(), 2u);
+    ExpectPointValues(strongest, {{points[0].offset, -50.0}, {points[1].offset, -70.0}});
 
     // The Ap metric maps only the chosen MAC, here the second access point found by the strongest
     // run; points that did not hear it count as -100 dBm.
@@ -144,6 +160,41 @@
     EXPECT_NEAR(ap.grid.At(24, 24), -100.0, 1.0);
     // Node (75, 24) covers plan x 300 to 303, where the second point at -70 dBm lies.
     EXPECT_NEAR(ap.grid.At(75, 24), -70.0, 1.0);
+    ExpectPointValues(ap, {{points[0].offset, -100.0}, {points[1].offset, -70.0}});
+}
+
+// A point's coverage value is 1 at or above the threshold, else 0.
+TEST_F(HeatmapCompute, CoverageValuesSayWhichPointsReachTheThreshold) {
+    world.AddSurveyPoint(100, 100, -50);
+    world.AddSurveyPoint(300, 100, -70);
+    const std::atomic<bool> cancel{false};
+    struct Case {
+        double threshold;
+        double first;
+        double second;
+    };
+    // At -70 the second point's signal equals the threshold, which counts as covered.
+    const Case cases[] = {{-67.0, 1.0, 0.0}, {-70.0, 1.0, 1.0}, {-40.0, 0.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        HeatmapInput input = Input(Metric::Coverage);
+        ASSERT_EQ(input.points.size(), 2u);
+        input.spec.threshold = c.threshold;
+        ExpectPointValues(ComputeHeatmap(input, cancel),
+                          {{input.points[0].offset, c.first}, {input.points[1].offset, c.second}});
+    }
+}
+
+TEST_F(HeatmapCompute, ADeletedPointHasNoValue) {
+    world.AddSurveyPoint(100, 100, -50);
+    world.AddSurveyPoint(300, 100, -70);
+    const std::atomic<bool> cancel{false};
+    HeatmapInput input = Input(Metric::Strongest);
+    ASSERT_EQ(input.points.size(), 2u);
+    input.points[0].deleted = true;
+    const HeatmapResult result = ComputeHeatmap(input, cancel);
+    EXPECT_EQ(result.points, 1u);
+    ExpectPointValues(result, {{input.points[1].offset, -70.0}});
 }
 
 // The board's readings carry no band or channel: a band's or the channel
@@ -296,6 +347,34 @@
     EXPECT_EQ(layer->Result().points, 3u);
 }
 
+TEST_F(Layer, ADiscIsPendingUntilAComputationCoversItsPoint) {
+    world.AddSurveyPoint(100, 100, -50);
+    // While the layer is hidden the strongest signal colours the disc, and that is known.
+    EXPECT_NE(layer->DiscColour(world.Points().at(0)), HeatmapLayer::kPendingColour);
+
+    analysis::MetricSpec count;
+    count.metric = Metric::Count;
+    layer->SetSpec(count);
+    layer->SetEnabled(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return layer->HasResult(); }));
+
+    // The new point waits for the throttle, so the shown result has no count for it.
+    now = 500;
+    world.AddSurveyPoint(200, 100, -60);
+    layer->Recheck();
+    const std::vector<CSiteData::_tap> points = world.Points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NE(layer->DiscColour(points[0]), HeatmapLayer::kPendingColour);
+    EXPECT_EQ(layer->DiscColour(points[1]), HeatmapLayer::kPendingColour);
+
+    now = HeatmapLayer::kThrottleMs;
+    layer->Recheck();
+    ASSERT_TRUE(WaitIdle());
+    // Each point heard one access point: the same count, so the same colour.
+    EXPECT_NE(layer->DiscColour(points[1]), HeatmapLayer::kPendingColour);
+    EXPECT_EQ(layer->DiscColour(points[1]), layer->DiscColour(points[0]));
+}
+
 TEST_F(Layer, ASettingChangeCancelsTheRunAndStartsAtOnce) {
     world.AddSurveyPoint(100, 100, -50);
     std::atomic<int> cancelled{0};
